When the destination volume runs out of room, a download keeps fetching the rest of the body and throws it away, and the completion hears of the failure only when the transfer ends. For a large package that wastes time and traffic. If the server announces a length that the volume cannot hold, the download should fail as soon as the response headers arrive, with a message giving the bytes needed and the bytes free. If a write fails while the body is still arriving, the download should end there with the usual write error. The error code should stay 3 in both cases.

In onReadyRead, a chunk that cannot be written only sets m_writeFailed and returns. Nothing stops the transfer, so each later chunk is still read from the reply and then dropped, because the condition tests m_writeFailed before it tries to write. The error itself is reported in onFinished, where m_writeFailed is checked just before commit(). Until then the caller has no sign that the file is already lost.

Take a body announced as 5000000000 bytes and a volume with 1000000000 bytes free. Today about the first fifth is written, a write fails, and the remaining four fifths are downloaded for nothing before the completion gets code 3. With the new check, the headers alone settle it: 5000000000 is greater than 1000000000, so fail() runs before any of the body is written, and the text ends in "5000000000 bytes are needed and 1000000000 are free."

I do the space check on metaDataChanged, which the reply emits once the headers are in. Checking on the first chunk in onReadyRead looks simpler, but onFinished also calls onReadyRead and then goes on to use m_file. A fail() in that nested call would clear m_file, and the completion might even delete the downloader, so onFinished would continue on dead state. A separate connection keeps that path clear. It is a lambda because a new private member function would have to be declared in the header.

The check applies only to a 2xx status, since the body of an error or a redirect never goes into the file. The amount compared is the announced length minus m_received, because the signal may be emitted again and bytes already written have already reduced the free space. Without a Content-Length header, toLongLong() gives 0, the comparison is false, and the download proceeds as before. That probably also covers bodies that Qt decompresses itself, since it normally withholds the length for those.

The free space comes from QStorageInfo. It needs a path that exists, so I ask about the destination when it is there and about its directory otherwise. Asking about the existing destination also matters if it is a link to another volume: the directory's volume could be full while the link's target has plenty of room. Some file systems report no sizes at all, so an invalid storage or a total of 0 counts as unknown and refuses nothing. An older copy at the destination earns no credit, because the new body is written to a temporary file and replaces the old copy only when complete, so both have to fit at once.

The up-front check cannot cover everything: the length may be missing, or another program may fill the volume in the meantime. So a failed write in onReadyRead now calls fail() directly while the reply is still running. With no announced length and a write failing after 1000000000 bytes, the completion now runs at that chunk instead of at the end of the body. When onReadyRead is called from onFinished, the reply is no longer running, so it only sets m_writeFailed and onFinished reports the error as it does today. Nothing touches the object after fail() in either new place, so a completion may delete the downloader or start another download.

All of these failures mean that the file could not be written, so I keep code 3 and the "%1 could not be written: %2" wording for them. That text already stands in two places and would now be needed in four, so a small helper builds it. The existing failures on open and on commit keep their exact text. What a caller notices is an earlier completion, and a different reason in the text when the space check refuses the download.

A test can use a loopback server that announces an absurdly large Content-Length and sends only the headers. It should expect code 3, no URL, no progress call and an untouched older file at the destination, without waiting for the transfer time-out. A body that fits, with and without a Content-Length, should still complete as it does now. The failure in the middle of a body needs a very small volume to provoke, so it is harder to pin down in an ordinary test.

@@ -1,9 +1,11 @@
 #include "sources/SourceProvider/Services/HBDownloader.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "platform/NetworkPolicy.h"
@@ -19,6 +21,22 @@
 HBError downloaderError(qint64 code, const QString &text)
 {
     return HBError{kDownloaderErrorDomain, code, text};
+}
+
+HBError unwritableError(const QString &path, const QString &reason)
+{
+    return downloaderError(3, QStringLiteral("%1 could not be written: %2").arg(path, reason));
+}
+
+// The bytes free on the volume that the file goes to, or -1 when the volume does not say. A file
+// that exists is asked about itself, since it may be a link to another volume.
+qint64 freeBytesFor(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 int statusOf(const QNetworkReply *reply)
@@ -63,7 +81,7 @@
     if (!m_file->open(QIODevice::WriteOnly)) {
         const QString reason = m_file->errorString();
         m_file.reset();
-        failLater(downloaderError(3, QStringLiteral("%1 could not be written: %2").arg(destinationURL.toLocalFile(), reason)));
+        failLater(unwritableError(destinationURL.toLocalFile(), reason));
         return;
     }
 
@@ -76,6 +94,18 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(m_timeoutMs);
     m_downloadTask = m_session->get(request);
+    connect(m_downloadTask, &QNetworkReply::metaDataChanged, this, [this] {
+        // A body announced as larger than the free space is refused before it is fetched.
+        const QNetworkReply *reply = m_downloadTask;
+        if (!reply || statusOf(reply) / 100 != 2)
+            return;
+        const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() - m_received;
+        const QString file = m_destinationURL.toLocalFile();
+        const qint64 available = freeBytesFor(file);
+        if (available >= 0 && needed > available)
+            fail(unwritableError(file, QStringLiteral("%1 bytes are needed and %2 are free.")
+                                           .arg(QString::number(needed), QString::number(available))));
+    });
     connect(m_downloadTask, &QNetworkReply::readyRead, this, &HBDownloader::onReadyRead);
     connect(m_downloadTask, &QNetworkReply::finished, this, &HBDownloader::onFinished);
 }
@@ -90,6 +120,9 @@
         return;
     if (m_writeFailed || m_file->write(chunk) != chunk.size()) {
         m_writeFailed = true;
+        // The rest of the body is of no use; once the reply has finished, onFinished reports this.
+        if (reply->isRunning())
+            fail(unwritableError(m_destinationURL.toLocalFile(), m_file->errorString()));
         return;
     }
     m_counter += 2;
@@ -128,7 +161,7 @@
     }
     onReadyRead(); // what is left of the body
     if (m_writeFailed || !m_file->commit()) {
-        fail(downloaderError(3, QStringLiteral("%1 could not be written: %2").arg(m_destinationURL.toLocalFile(), m_file->errorString())));
+        fail(unwritableError(m_destinationURL.toLocalFile(), m_file->errorString()));
         return;
     }
     m_file.reset();
